The update settings dialog refers to its tabs by bare numbers. hideConnectionPages, openOnProxyPage and btnOKClick use the literals 0, 1 and 2, which are right only because the constructor happens to add the pages in a matching order, and a comment is all that records this dependency. btnOKClick also repeats the same steps for each failed check. Please state the tab order in one place, have the code that shows or hides a tab refer to tabs by meaning, and remove the repetition. The dialog must behave exactly as it does today.

The constructor builds PageControl with four addTab calls, so a tab's index is simply its place in that sequence: "Data Groups" gets 0, "Connection Settings" 1, "Update Schedule" 2 and "Release Candidates" 3. Nothing in the constructor says that these positions matter. Three other functions nevertheless depend on them: hideConnectionPages hides tabs 1 and 2, openOnProxyPage switches to tab 1, and btnOKClick switches to tab 1 or tab 0 depending on what okCheck returns.

The only link between the two sides is the comment above hideConnectionPages, which explains the numbers and names the other functions that rely on them. Someone who inserts a page or swaps two of them in the constructor gets no compiler error and sees no hint there. If a new page came first, for instance, hideConnectionPages would hide the data groups and the connection settings, and a bad alternate location would bring up the data groups while the focus went to edtAlternate on a different page.

I want the order written down once, as an enum in an unnamed namespace, with each enumerator carrying its tab caption as a comment. The constructor then uses insertTab with those enumerators instead of addTab. Keeping addTab and only naming the numbers elsewhere would be a smaller change, but the names would then repeat the constructor's order without being used by it. With insertTab the same names place the pages and find them again. The enum stays in the source file because only the member functions here need it, so the class declaration does not change.

Another way is to keep the page pointers and ask PageControl for indexOf at each use. That copes with any order, but it needs new members in the class for the sake of four fixed tabs. I could also look up the page that contains a given control, but that hides a simple fact behind a search. A plain unscoped enum converts to the int that QTabWidget expects, so the call sites stay as short as they are now.

insertTab needs some care, because it appends a page when the index is not below the current count. The constructor inserts in ascending order, so each index equals the number of tabs already present, and every call appends just as addTab does. The resulting positions are 0 to 3 with the same captions, and the data page is still the first one inserted, so it is still the initial current tab. I record the ascending order in the comment on the enum, since a later reordering has to respect it. The four make functions also still run in the same sequence.

In btnOKClick both failing cases do the same two things: select a tab, then focus a control. I move that pair into a small function that takes the tab widget, the page and the control. When okCheck returns BadAlternateLocation, the present lines call setCurrentIndex(1) and then edtAlternate->setFocus(); the new ones pass pgConnection, whose value is 1, and edtAlternate, and the same two calls follow in the same order. NoSourceChecked likewise still gives index 0 and focus on Catalogs. The returns stay in the switch, so it remains obvious that neither case closes the dialog.

openOnProxyPage keeps its own setCurrentIndex call and does not use that function. It selects the tab first and then sets the radio buttons, and setting the focus at that point would be a new step. The comment above hideConnectionPages becomes false once the numbers are gone, so I replace it with the point that still matters there: setTabVisible hides a tab without removing it, so the other indices remain valid.

No result, text or public name changes, and the preferences dialog that opens these settings on the proxy page needs nothing new. A test should pin down the four captions at indices 0 to 3, that hideConnectionPages leaves tabs 0 and 3 visible, and that openOnProxyPage makes index 1 current. For OK, it should check that a model with nothing checked ends on index 0 and that a bad alternate location ends on index 1, with the dialog not accepted in either case.

@@ -38,6 +38,25 @@
 
 namespace vx::viewer {
 
+namespace {
+
+// The tabs of PageControl, by index. The constructor inserts the pages in this ascending order, so
+// that each one lands exactly at its index.
+enum PageIndex : int {
+    pgData,       // "Data Groups"
+    pgConnection, // "Connection Settings"
+    pgSchedule,   // "Update Schedule"
+    pgRelease,    // "Release Candidates"
+};
+
+// Brings a tab to the front and gives the focus to one of its controls.
+void showControl(QTabWidget* pages, PageIndex page, QWidget* control) {
+    pages->setCurrentIndex(page);
+    control->setFocus();
+}
+
+} // namespace
+
 TUpdateSettingsForm::TUpdateSettingsForm(UpdateSettingsModel& model, SettingsDialogHost* host, QWidget* parent)
     : QDialog(parent), m_model(model), m_host(host ? host : &m_defaultHost) {
     setWindowTitle(QStringLiteral("Update Settings"));
@@ -45,10 +64,10 @@
     resize(540, 440);
     auto* layout = new QVBoxLayout(this);
     PageControl = new QTabWidget(this);
-    PageControl->addTab(makeDataPage(), QStringLiteral("Data Groups"));
-    PageControl->addTab(makeConnectionPage(), QStringLiteral("Connection Settings"));
-    PageControl->addTab(makeSchedulePage(), QStringLiteral("Update Schedule"));
-    PageControl->addTab(makeReleasePage(), QStringLiteral("Release Candidates"));
+    PageControl->insertTab(pgData, makeDataPage(), QStringLiteral("Data Groups"));
+    PageControl->insertTab(pgConnection, makeConnectionPage(), QStringLiteral("Connection Settings"));
+    PageControl->insertTab(pgSchedule, makeSchedulePage(), QStringLiteral("Update Schedule"));
+    PageControl->insertTab(pgRelease, makeReleasePage(), QStringLiteral("Release Candidates"));
     layout->addWidget(PageControl, 1);
     // btnOK is connected on the next line, so this call must have created it.
     addOkCancelRow(this, layout, btnOK, btnCancel, false);
@@ -297,15 +316,14 @@
     btnCredentials->setEnabled(internet);
 }
 
-// Indices 1 and 2 are the connection and schedule tabs because of the addTab order in the
-// constructor. btnOKClick and openOnProxyPage rely on the same order.
+// The tabs are hidden and not removed, so every PageIndex stays valid.
 void TUpdateSettingsForm::hideConnectionPages() {
-    PageControl->setTabVisible(1, false);
-    PageControl->setTabVisible(2, false);
+    PageControl->setTabVisible(pgConnection, false);
+    PageControl->setTabVisible(pgSchedule, false);
 }
 
 void TUpdateSettingsForm::openOnProxyPage() {
-    PageControl->setCurrentIndex(1);
+    PageControl->setCurrentIndex(pgConnection);
     rbInternet->setChecked(true);
     rbUserProxy->setChecked(true);
     updateEnables();
@@ -422,12 +440,10 @@
     takeValues();
     switch (m_model.okCheck()) {
     case UpdateSettingsModel::OkCheck::BadAlternateLocation:
-        PageControl->setCurrentIndex(1);
-        edtAlternate->setFocus();
+        showControl(PageControl, pgConnection, edtAlternate);
         return;
     case UpdateSettingsModel::OkCheck::NoSourceChecked:
-        PageControl->setCurrentIndex(0);
-        Catalogs->setFocus();
+        showControl(PageControl, pgData, Catalogs);
         return;
     case UpdateSettingsModel::OkCheck::Ok:
         accept();
